While a chase runs in the editor, its output goes dark as soon as the fade time of the current step is over. FadeTick then fills the 64 output levels with zeros until the next step begins, and a step whose fade time is 0 never lights at all. The editor should show the step for its whole duration: fade towards it, then hold it at the step's programmed levels, with the master still taking effect. Without this an operator cannot judge a chase while building it. The playback desk's runners should behave as they do today.

The problem sits in ChaseEngine::FadeTick. It clears all of `out`, and then writes the chase channels only inside the branch guarded by `fadeElapsed < r.Time[s]`. Once that comparison is false, the function still returns true, so the caller receives a valid-looking array of zeros. The comment above the fill says that clearing is meant for slots that no chase channel maps to. Blanking every slot after the fade is therefore a side effect of where the loop stands, not a rule of the desk.

Take a step with Time 0.5 and Speed 2.0, one Fade channel going from 0 to 200, and the master at 255. The increment is probably 40 per tick, since the fade has to cover 200 in five ticks. The output reads 40, 80, 120, 160 and 200. On the sixth tick `fadeElapsed` is 0.5, the comparison fails, and the slot reads 0. By StepPeriodMs the step lasts 2001 ms, so it is dark for roughly three quarters of its length.

A fade time of 0 is worse. `fadeElapsed` is never below 0, so the branch is never entered and the output stays at zero for the whole step. The declaration of PrepareStep says that a Fade step with no fade time jumps to its level, so the right value is already in `ch.level`. It simply never reaches `out`. The same happens to Step channels, which take their level on entry and need no fade.

The smallest remedy would be to move the output loop out of the branch. That stops the blackout, but it holds whatever the last fade tick left behind, and this is not always the step's level. Adding 0.1 ten times in double precision gives slightly less than 1.0, so a fade time of 1.0 runs eleven ticks rather than ten. With an increment of 20 the channel ends at 220 instead of 200. Today that excess shows for one tick, but a plain hold would keep it for the rest of the step.

I therefore want the editor to settle as well as hold. Once the fade time is used up, each Fade channel takes the current step's entry in `Data`. Step channels already hold that entry from the moment the step is prepared. Off channels keep whatever they have, as the declaration of PrepareStep promises, so settling must leave both kinds alone. Testing the channel's code against kChaseFade is enough to separate them.

The order inside the tick matters. I run the fade first, then ask whether the fade time is used up, and settle before writing the output. For the fade time of 1.0 the eleventh tick still takes the level to 220 internally, but `fadeElapsed` has then passed 1.0, so the level is set to 200 before anything is written. The operator sees 200 on the tenth tick, on the eleventh and on every later one. A fade time of 0.25, which is not a whole number of ticks, also lands exactly on its third tick.

I considered comparing against the fade time with a small tolerance, so that 1.0 would take exactly ten ticks. That would change how far `fadeElapsed` counts, and FadeBar derives its percentage from that value. It would also do nothing for a level that is wrong for another reason. Setting the level from the record is simpler, and it is correct however the fade came to its end.

There is such another reason. The chase editor also calls PrepareStep with the current and previous steps outside a step change, probably after the operator alters the step. That puts Fade channels back on the previous step's level. If the fade time is already used up, no further fade follows, and a plain hold would show the wrong step. Because settling is repeated on each tick after the fade, the next tick brings those channels to the current step's level.

Start has a similar case, because it prepares the step without touching `fadeElapsed`. If Go is pressed when that value already exceeds the fade time, the present code gives darkness until the next step. With settling, the first tick shows the step at its programmed levels. I would rather leave the clock alone and say so in a comment than reset it, because a reset would change how the first step fades after every Go.

For structure, I split the tick into named parts in the anonymous namespace. One moves the levels and the elapsed time on while the fade time lasts, one settles the Fade channels, and one writes the whole output array. The mixing arithmetic moves over unchanged: the master scales each level, channel numbers outside 0..63 are skipped, the highest channel wins, and 255 is the ceiling. Writing on each tick also means that moving the master during the hold changes the output at once, which the present code cannot do.

SequenceRunner::Fade contains the same guarded pair of statements: ChaseFade with no limit, and 0.1 added to its own `fadeElapsed`. I let it call the shared fade part so that this rule exists once. The comparison and the increment are the same, so its levels come out as before. I do not settle the runners. They write no output array, so they have no blackout, and changing where their levels come to rest is a separate decision about playback.

The "time used up" test is written as the negation of `elapsed < Time`, not as a greater-or-equal comparison. The two differ only if a NaN ever gets into the record. With the negation, the fade runs in exactly the cases where it runs today, and everything else is a hold. A negative time from a file behaves like zero, so the step is shown at once.

For callers, the signature and the return value of FadeTick stay as they are, and `out` is still untouched when the engine is not running. Two differences can be noticed: `out` carries the step's levels after the fade instead of zeros, and `ch.level` of a Fade channel ends exactly on the step's level. `stepElapsed` still grows on each running tick, and `fadeElapsed` still stops once the fade time is reached, so both bars move as before.

A test should pin the first example over more than five ticks, expecting 200 on the sixth tick and later where there is 0 now. It should check a fade time of 0 on its first tick, and a fade time of 1.0 on its eleventh tick, where 220 must not appear. Lowering the master from 255 to 128 during the hold should turn a level of 255 into 128. An Off channel that keeps a non-zero level through the hold would confirm that settling touches Fade channels alone. For the runner, a fade compared with its present levels is enough.

@@ -2,12 +2,15 @@
  * Implements the two chase players: ChaseEngine for the editor and SequenceRunner for the playback
  * desk's 32 runners. On each step change both call ChaseNextStep, with their own loop rule, and
  * then PrepareStep. On each 100 ms tick they call ChaseFade and add 0.1 s to fadeElapsed while the
- * step's fade time lasts. They differ in master scaling, in where the step period comes from, and
- * in who owns the timers.
+ * step's fade time lasts. Once that time is used up, the editor settles its Fade channels on the
+ * step's own levels. It writes its 64 output levels on every tick, so a step stays lit until the
+ * next one. The players also differ in master scaling, in where the step period comes from, and in
+ * who owns the timers.
  */
 #include "sequences/chase_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/chase_step.h"
 #include "core/levels.h"
@@ -15,8 +18,53 @@
 namespace lumora {
 
 namespace {
+// Length of one fade tick in seconds; the elapsed times grow by it.
+constexpr double kTickSeconds = 0.1;
+
 // A step number from a file or a stale editor field, limited to the rows.
 int Row(int s) { return std::clamp(s, 0, kChaseSteps - 1); }
+
+// Whether `elapsed` seconds use up the fade time of row s. A zero or negative time is used up from
+// the start.
+bool FadeDone(const ChaseRecord& r, int s, double elapsed) {
+  return !(elapsed < r.Time[static_cast<std::size_t>(s)]);
+}
+
+// The fade part of a tick, the same for both players: levels and elapsed time move on while the
+// fade time of row s lasts and stay as they are afterwards.
+void FadeWhileTimeLasts(const ChaseRecord& r, int s, ChaseChannels& ch, double& elapsed) {
+  if (FadeDone(r, s, elapsed)) return;
+  ChaseFade(ch.level, ch.increment, false);
+  elapsed += kTickSeconds;
+}
+
+// Puts every Fade channel exactly on the level of row s. Step channels took that level when the
+// step was prepared, and Off channels keep theirs.
+void SettleOnStep(const ChaseRecord& r, int s, ChaseChannels& ch) {
+  const auto row = static_cast<std::size_t>(s);
+  for (std::size_t c = 0; c < ch.level.size(); ++c) {
+    if (r.Fade[row][c] == kChaseFade) ch.level[c] = r.Data[row][c];
+  }
+}
+
+// Writes the whole chase output: each slot gets the highest channel mapped to it.
+void WriteOutput(const ChaseRecord& r, const ChaseChannels& ch, int master,
+                 std::array<int32_t, 64>& out) {
+  // Cleared first so that slots no chase channel maps to read 0, and max-combining starts from
+  // zero.
+  out.fill(0);
+  for (std::size_t c = 0; c < ch.level.size(); ++c) {
+    // A channel number from a file outside 0..63 has no output slot.
+    const int k = r.Channels[c];
+    if (k < 0 || k > 63) continue;
+    // The master scales each level, so master 128 and level 255 give 128.0. Several chase
+    // channels mapped to one slot keep the highest.
+    const double v = master * ch.level[c] / 255.0;
+    auto& slot = out[static_cast<std::size_t>(k)];
+    if (v > slot) slot = Nearest32(v);
+    if (slot > 255) slot = 255;
+  }
+}
 }  // namespace
 
 int32_t StepPeriodMs(double speed) {
@@ -25,6 +73,8 @@
   return ms < 1 ? 1 : ms;
 }
 
+// The editor may also prepare its current step again part way through. Fade channels then go back
+// to p's level, and FadeTick puts them on s's level once the fade time is used up.
 void PrepareStep(const ChaseRecord& r, int s, int p, ChaseChannels& ch) {
   ChaseEnterStep(r, s, p, ch.level, ch.increment);
 }
@@ -41,6 +91,8 @@
     // own level.
     previousStep = 1;
   }
+  // fadeElapsed is left as it stands. If it already uses up the fade time, the first FadeTick
+  // settles on this step instead of fading.
   PrepareStep(r, currentStep, previousStep, ch);
 }
 
@@ -55,29 +107,16 @@
 
 bool ChaseEngine::FadeTick(const ChaseRecord& r, int master, std::array<int32_t, 64>& out) {
   if (!running) return false;
-  // Cleared first so that slots no chase channel maps to read 0, and max-combining starts from
-  // zero.
-  out.fill(0);
   const int s = step(r);
-  if (fadeElapsed < r.Time[s]) {
-    ChaseFade(ch.level, ch.increment, false);
-    for (int c = 0; c < kChaseUsedChannels; ++c) {
-      const auto i = static_cast<std::size_t>(c);
-      // The master scales each level, so master 128 and level 255 give 128.0. Several chase
-      // channels mapped to one slot keep the highest.
-      const double v = master * ch.level[i] / 255.0;
-      // A channel number from a file outside 0..63 has no output slot.
-      const int k = r.Channels[i];
-      if (k < 0 || k > 63) continue;
-      auto& slot = out[static_cast<std::size_t>(k)];
-      if (v > slot) slot = Nearest32(v);
-      if (slot > 255) slot = 255;
-    }
-    // fadeElapsed stops growing once the fade time is reached, while stepElapsed keeps counting
-    // for the step bar.
-    fadeElapsed += 0.1;
-  }
-  stepElapsed += 0.1;
+  FadeWhileTimeLasts(r, s, ch, fadeElapsed);
+  // Settled before the output is written: ten ticks of 0.1 add up to just under 1.0, so a fade
+  // time of 1.0 runs an eleventh tick, and its overshoot must not show.
+  if (FadeDone(r, s, fadeElapsed)) SettleOnStep(r, s, ch);
+  // Written on every tick, so the step is held, and follows the master, until the next one.
+  WriteOutput(r, ch, master, out);
+  // fadeElapsed stops growing once the fade time is reached, while stepElapsed keeps counting
+  // for the step bar.
+  stepElapsed += kTickSeconds;
   return true;
 }
 
@@ -122,10 +161,8 @@
 void SequenceRunner::Fade(int i, const ChaseRecord& r) {
   Runner& ru = runner(i);
   // Row keeps a stale step index inside the table.
-  if (ru.fadeElapsed < r.Time[Row(ru.step)]) {
-    ChaseFade(ru.ch.level, ru.ch.increment, false);
-    ru.fadeElapsed += 0.1;
-  }
+  // The levels then stay as the last fade tick left them; only the editor settles.
+  FadeWhileTimeLasts(r, Row(ru.step), ru.ch, ru.fadeElapsed);
 }
 
 }  // namespace lumora
